The checks of OPEN-DIRECTORY's error results pass names whose length runs to the end of the string, so a primitive that ignored the length would still pass. Cover names followed by other characters, for success and for failure, since Forth strings carry no terminator.

OPEN-DIRECTORY takes an address and a length, but the failure checks for `missing` and `file` always pass the `size()` of the whole `std::string`. The characters of a `std::string` are followed by a zero, so a primitive that handed the address straight to the host and dropped the length would return the same `ior_of(ENOENT)` and `ior_of(ENOTDIR)`. A Forth program usually passes a piece of a longer buffer, where no zero follows the name, and these checks say nothing about that situation.

I want one case where reading too far makes a good name fail, and one where it makes a bad name succeed. For the first, the buffer holds the scratch path followed by `zz`, and the length covers the path alone. The result has to be a usable directory, so I read its entries and compare them with `.`, `..` and `marker`. Checking the ior alone would not show that the right directory was opened. This deserves a test of its own, because the neighbouring one is about failures.

The second case belongs with the failures. I create a directory `sub` and pass a length one short of its path, so the name ends in `su`, which does not exist in that fresh folder. The expected result is a zero and `ior_of(ENOENT)`, which is -514 when ENOENT is 2. If the length were ignored, the call would open `sub` and return a non-zero dirid with ior 0. Today's call with `missing` gives a zero and -514 whether or not the length is honoured, so it cannot tell the two apart.

The creation of `sub` needs an `ASSERT_TRUE`: without the directory the short name would fail with ENOENT anyway, and the check would prove nothing. `std::filesystem` already comes in through the test support headers, and `TempDir` removes its folder with everything in it, so neither includes nor cleanup have to change. The primitive most likely copies exactly the given number of characters before it calls the host, so I expect both cases to hold without touching the engine.

@@ -63,6 +63,19 @@
     }
 }
 
+TEST(Directories, OpenReadsOnlyTheGivenLengthOfTheName) {
+    TempDir scratch;
+    scratch.write("marker", "");
+    Machine r;
+    // The name is followed by other characters, not by a zero; with them it names nothing.
+    std::string buf = scratch.path() + "zz";
+    auto opened = r("OPEN-DIRECTORY", {addr(buf), Cell(scratch.path().size())});
+    ASSERT_EQ(opened[1], 0);
+    ASSERT_NE(opened[0], 0);
+    EXPECT_EQ(read_all(r, opened[0], 80), (std::multiset<std::string>{".", "..", "marker"}));
+    EXPECT_EQ(r("CLOSE-DIRECTORY", {opened[0]}), std::vector<Cell>{0});
+}
+
 TEST(Directories, OpenFailuresGiveZeroAndErrno) {
     TempDir scratch;
     Machine r;
@@ -70,6 +83,11 @@
     std::string file = scratch.write("plain", "x");
     EXPECT_EQ(r("OPEN-DIRECTORY", {addr(missing), Cell(missing.size())}), (std::vector<Cell>{0, ior_of(ENOENT)}));
     EXPECT_EQ(r("OPEN-DIRECTORY", {addr(file), Cell(file.size())}), (std::vector<Cell>{0, ior_of(ENOTDIR)}));
+    // The directory sub exists, but a length one short asks for su, which does not. Reading on
+    // past the length would open sub.
+    std::string sub = scratch.file("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    EXPECT_EQ(r("OPEN-DIRECTORY", {addr(sub), Cell(sub.size()) - 1}), (std::vector<Cell>{0, ior_of(ENOENT)}));
 }
 
 TEST(Directories, TildeNameIsExpanded) {
